Quiz sheets and first-of-two-lines questions are drawn at random from everything the demo offers, so a short sheet can ask about one fork or one process's program order several times and miss a wait altogether. A teacher wants the impossible outputs spread over the rules they break, decided questions over the combinations of forks and waits that settle them, and open questions over the pairs of processes, with none repeated while another still has something unasked. The share of each kind stays as it is, and a seed still always gives the same sheet, though a different one than today.

The weakness is in how items are drawn. In `chosen`, `o.impossible` is one flat vector that is shuffled and cut to length, and in `questions` the same happens to `decided` and `open`. A flat shuffle gives each item the same chance, so a rule is asked about in proportion to how many items it happens to produce. That number says nothing about how much the rule matters to a student.

The impossible outputs show this clearly. `outputs` takes each order the rules allow and swaps two neighbours whose chain is exactly one rule long. A process with several lines in a row produces a program-order slip at many positions, while its fork and its wait each produce one only where the right two lines happen to touch. The long process therefore fills the sheet.

Take a small example: P writes two lines, forks C1 after the first and waits for it before the second, and C1 writes three lines. Only one order is allowed, and it has four slips: one against the fork, two against C1's program order, one against the wait. With `n` equal to 4, `bad` starts at 2, `good` becomes 1 because there is only one possible output, and `bad` then grows to 3. Today three of the four slips are taken at random, so about half of the seeds leave out either the fork or the wait. If one slip is taken per rule first, the three impossible items are always the fork, the program order and the wait.

The pair questions have the same fault. Suppose P forks C1 after its first line and C2 after its second, and waits for both before its third, and each child writes two lines. Ten pairs are decided: two through the fork of C1, four through the fork of C2, and two through each wait. With eight questions asked, four are decided ones, and a plain shuffle covers all four rules in only 32 of the 210 possible choices. Taking one per rule first covers them every time.

So I want items kept under what they are about, and a draw that goes round those groups. `spread` does this for any key: it shuffles each group, then repeatedly shuffles the groups that still hold something and takes one item from each, until none is left. It returns every item exactly once. The counts that depend on the totals in `chosen`, and the loop in `questions` that mixes decided and open questions, therefore keep working on a plain vector as before, and asking for more than there is still yields all there is.

For an impossible output, the group is the rule it breaks, and I have to decide what counts as one rule. Two `Step`s would be too fine, because every neighbouring pair in a process would become its own rule, and program order would crowd out the rest again. `Topic` therefore holds the two processes and the cause of the `Link`, without the lines. The program order of C1 is then one topic, the fork of C1 another and the wait for C1 a third. The cause stays in the key because two processes can be ordered in the same direction for different reasons.

A decided question can rest on several rules in a row, so a single `Topic` is not enough there. `topics` keeps the links that lead from one process to another and drops those that stay inside one. In the second example, P's first line comes before C2's first line through program order and then the fork of C2. That question is about the fork of C2, and it belongs with the questions that start from P's second line. If I kept the program-order links, these would be split into four groups with the same lesson, and the fork of C2 would come round twice as often as the fork of C1.

I considered a greedy choice that counts how often each single rule has been asked and always picks the question with the least-used rules. It would treat a chain through a wait and then a fork as a repeat of both, although combining them is the harder thing to see, and it would need a weighting between long and short chains. Grouping by the whole combination is simpler and easy to state. The price is that a very short sheet can have two combinations that share a rule, which I accept.

Open questions have no chain to group by, so I use the pair of processes whose lines are compared. `std::minmax` makes the key independent of the random swap of `a` and `b`. In the second example the six open pairs are two between P and C1 and four between C1 and C2. Four open questions drawn today can all be between the children, and with the groups they are two of each.

I leave the possible outputs as a plain shuffle. They break no rule, so nothing as natural groups them. Grouping them by something like how often the processes alternate would make certain shapes more common among the possible items than among the impossible ones, and a student could learn to guess from the shape.

Dropping `std::set<Order>` from `outputs` needs an argument, because it also guarded against repeats. Swapping two neighbours changes the relative order of those two lines only. An allowed order with one such swap therefore has exactly one pair out of order, and swapping that pair back gives the one order it came from. No slip can arise twice, and none can land under two rules. I put that into the comment over `Outputs`, since the code depends on it. In exchange, `ruled` changes from a flag to an optional `Topic`, so the slip knows its group at the moment it is made.

A seed must keep giving the same result everywhere. The maps are ordered by process indexes and cause strings, never by addresses, and all the randomness still comes from the seeded `rng`. The numbers are drawn in a different sequence, though, so a given seed selects different items than it does now. That cannot be avoided when the selection itself changes, but anyone who keeps a seed in order to reprint a sheet will notice. The terminal rounds ask for 50 questions through `questions`, so they get the spread as well, without any change on their side.

Cost is not a concern. The slips are the same ones that are collected today, without the sorting, and `spread` does a small shuffle per round over the groups that remain. The number of groups is bounded by the rules, their combinations and the pairs of processes, which is small next to the number of items. A group always has at least one item, because it only comes into being when something is pushed into it, so taking `back` from it is safe.

Tests should pin the guarantee rather than particular seeds. For the first example, every seed with four items should give one possible output and three impossible ones whose broken chains have three different combinations of processes and cause. For the second, every seed with eight questions should have four decided ones that cover both forks and both waits, and open ones between both pairs of processes. It is also worth checking that a very large `n` returns each pair once, and that the same seed gives the same questions twice.

@@ -1,7 +1,10 @@
 // proclab predict: questions on which of two lines comes first, for the
 // demos whose orders are too many to write out, and quiz sheets of whole
-// outputs or of such questions, with their key. See predict.h.
+// outputs or of such questions, with their key. Both go round what the
+// demo has to ask about before they come back to any of it. See predict.h.
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,6 +23,62 @@
 {
 	for (std::size_t i = v.size(); i > 1; i--)
 		std::swap(v[i - 1], v[rng() % i]);
+}
+
+// All that the groups hold, in an order of the seed's that takes one of
+// each group before a second of any, and so on while they last: the first
+// few come from as many groups as they can. No group is empty.
+template <class Key, class T>
+std::vector<T>
+spread(std::map<Key, std::vector<T>> groups, std::mt19937_64 &rng)
+{
+	std::vector<std::vector<T>> left;
+	for (auto &[key, group] : groups) {
+		shuffled(group, rng);
+		left.push_back(std::move(group));
+	}
+	std::vector<T> all;
+	while (!left.empty()) {
+		shuffled(left, rng);
+		for (std::vector<T> &group : left) {
+			all.push_back(std::move(group.back()));
+			group.pop_back();
+		}
+		std::erase_if(left, [](const std::vector<T> &group) {
+			return group.empty();
+		});
+	}
+	return all;
+}
+
+// A rule as a student learns it: the process whose line it puts first,
+// the one whose line it puts after, and why. Which lines they are is
+// left out: the program order of a process is one rule, however many
+// lines it writes.
+struct Topic {
+	std::size_t first, then;
+	std::string cause;
+	auto operator<=>(const Topic &) const = default;
+};
+
+Topic
+topic(const Link &k)
+{
+	return {k.before.proc, k.after.proc, k.cause};
+}
+
+// What a question decided by this chain is about: its rules between
+// processes, in turn. The program order that leads from one to the next
+// is left out, or the same fork would count as another rule from each
+// line before it.
+std::vector<Topic>
+topics(const std::vector<Link> &chain)
+{
+	std::vector<Topic> t;
+	for (const Link &k : chain)
+		if (k.before.proc != k.after.proc)
+			t.push_back(topic(k));
+	return t;
 }
 
 // The lines worth asking about: each process's first and last, and every
@@ -55,10 +114,13 @@
 
 // The outputs worth asking about, each once: every order the rules
 // allow, and every order one slip away from one of them: two
-// neighbouring lines swapped that a rule of their own orders. Only for
-// demos asked for whole orders, which have few.
+// neighbouring lines swapped that a rule of their own orders. No slip
+// comes twice: those two lines are the only ones out of order in it, and
+// swapped back they give the one order it came from. Only for demos
+// asked for whole orders, which have few.
 struct Outputs {
-	std::vector<Order> possible, impossible;
+	std::vector<Order> possible;
+	std::map<Topic, std::vector<Order>> impossible;	// by rule broken
 };
 
 Outputs
@@ -66,42 +128,48 @@
 {
 	Precedence p(l.rules);
 	std::size_t n = l.lines.size();
-	std::vector<bool> ruled(n * n);	// a's line put right before b's
+	// The rule that puts a's line right before b's, if one does.
+	std::vector<std::optional<Topic>> ruled(n * n);
 	for (std::size_t a = 0; a < n; a++)
-		for (std::size_t b = 0; b < n; b++)
-			ruled[a * n + b] = p.chain(l.steps[a], l.steps[b])
-			    .size() == 1;
+		for (std::size_t b = 0; b < n; b++) {
+			std::vector<Link> chain = p.chain(l.steps[a],
+			    l.steps[b]);
+			if (chain.size() == 1)
+				ruled[a * n + b] = topic(chain[0]);
+		}
 	Outputs o;
-	std::set<Order> slips;
 	each_order(l.rules, [&](const std::vector<Step> &steps) {
 		Order order = indexes(l, steps);
-		for (std::size_t i = 0; i + 1 < n; i++)
-			if (ruled[order[i] * n + order[i + 1]]) {
-				Order slip = order;
-				std::swap(slip[i], slip[i + 1]);
-				slips.insert(std::move(slip));
-			}
+		for (std::size_t i = 0; i + 1 < n; i++) {
+			const std::optional<Topic> &rule =
+			    ruled[order[i] * n + order[i + 1]];
+			if (!rule)
+				continue;
+			Order slip = order;
+			std::swap(slip[i], slip[i + 1]);
+			o.impossible[*rule].push_back(std::move(slip));
+		}
 		o.possible.push_back(std::move(order));
 		return true;
 	});
-	o.impossible.assign(slips.begin(), slips.end());
 	return o;
 }
 
 // n outputs, half of them impossible as far as there are enough of each
-// kind, in an order of the seed's.
+// kind, in an order of the seed's. The impossible ones break as many
+// different rules as they can; the possible ones break none to go by,
+// and are any.
 std::vector<Order>
 chosen(Outputs o, std::size_t n, std::mt19937_64 &rng)
 {
 	shuffled(o.possible, rng);
-	shuffled(o.impossible, rng);
-	std::size_t bad = std::min(n / 2, o.impossible.size());
+	std::vector<Order> slips = spread(std::move(o.impossible), rng);
+	std::size_t bad = std::min(n / 2, slips.size());
 	std::size_t good = std::min(n - bad, o.possible.size());
-	bad = std::min(n - good, o.impossible.size());
+	bad = std::min(n - good, slips.size());
 	std::vector<Order> items;
 	for (std::size_t i = 0; i < good + bad; i++)
-		items.push_back(i < good ? o.possible[i] :
-		    o.impossible[i - good]);
+		items.push_back(i < good ? o.possible[i] : slips[i - good]);
 	shuffled(items, rng);
 	return items;
 }
@@ -190,7 +258,11 @@
 	std::mt19937_64 rng(seed);
 	Precedence p(l.rules);
 	std::vector<std::size_t> marks = landmarks(l);
-	std::vector<Question> decided, open;
+	// Decided questions by the rules between processes that decide
+	// them, open ones by the two processes whose lines they compare.
+	std::map<std::vector<Topic>, std::vector<Question>> by_rules;
+	std::map<std::pair<std::size_t, std::size_t>, std::vector<Question>>
+	    by_procs;
 
 	for (std::size_t i = 0; i < marks.size(); i++)
 		for (std::size_t j = i + 1; j < marks.size(); j++) {
@@ -206,11 +278,15 @@
 			else if (!(q.chain = p.chain(l.steps[b],
 			    l.steps[a])).empty())
 				q.key = Question::Key::b;
-			(q.chain.empty() ? open : decided).push_back(
-			    std::move(q));
+			if (q.chain.empty())
+				by_procs[std::minmax(l.steps[a].proc,
+				    l.steps[b].proc)].push_back(std::move(q));
+			else
+				by_rules[topics(q.chain)].push_back(
+				    std::move(q));
 		}
-	shuffled(decided, rng);
-	shuffled(open, rng);
+	std::vector<Question> decided = spread(std::move(by_rules), rng);
+	std::vector<Question> open = spread(std::move(by_procs), rng);
 	// A mix of decided and open questions, as long as both last.
 	std::vector<Question> qs;
 	for (std::size_t i = 0; qs.size() < n &&
